The LaTeX repair benchmarks leave gaps in what the preview really does. The 200 KB figures come only from a source that mixes in Chinese text, while the comparison with xelatex uses only an English document, so neither kind can be followed from one to the other. The sources built for a retry are not measured at all.

Report the steady-state and xelatex comparison figures for English alone and with Chinese text, under `chinese:0` and `chinese:1` name suffixes. Measure both retries at 200 KB, and show how many characters the xelatex pass could not typeset. The `LatexRepairs` filter must keep selecting everything.

The benchmarks work on two documents, and the two differ in more than size. `source_200k()` calls `document(200 * 1024, true)`, which is the variant with Chinese text, while `ten_pages()` calls `document(12 * 1024, false)`, which is the English one. The steady-state throughput therefore describes a Chinese source, and the share of an xelatex pass describes an English source. The two results cannot be put side by side.

This matters because the repairs treat the two kinds differently. The header of the repairs says that every document with Chinese, Japanese or Korean text is set up for the ctex bundle with the Fandol fonts. An English document has no need of that preamble work, so its build probably costs less. A slowdown limited to the CJK passes would show in the 200 KB figure but not in `build_pct_of_xelatex`, and a change in the ordinary English cost is hidden inside a mixed figure.

The second gap is the retry. Each call in these benchmarks passes `false` for `extra_fixes`, but the header says that this flag is set on a retry and that it makes the sanitizer run a third time. There is also `ensure_cjk_fonts_aggressive`, the retry after missing CJK glyphs, which builds a minimal preamble and then normalises it. A user whose first compile fails waits for this work as well, and currently it has no number.

I make the kind of document a benchmark argument. `source_200k` and `ten_pages` take a bool and return one of two static strings, and the benchmarks derive that bool from `state.range(0) != 0`. With `ArgName("chinese")` the results read `chinese:0` and `chinese:1`, so the output explains itself. Separate functions for each language would also work, but they would duplicate each body only to change one flag.

The names of the parametrised benchmarks change as a result. `BM_LatexRepairs_BuildCompiledSource200KB` becomes two results, one ending in `/chinese:0` and one ending in `/chinese:1`. The second is the one that continues the present series, because it uses the same `document(200 * 1024, true)` source. For the xelatex comparison it is the other way round: `chinese:0` continues the present figure. Any script that matches the exact old names has to follow, but a filter on `LatexRepairs` still matches all of them.

The first-call benchmark stays a single result. Only one call in a process can be the first, so a second argument value would always meet patterns that are already compiled, and the check on `patterns_compiled` would skip it. It keeps the source with Chinese text, since that source also reaches the CJK preamble passes. Its name and its input stay as they are, and it is still registered ahead of the steady-state benchmarks.

With four steady-state benchmarks, the same three statements would appear four times: set `patterns_compiled`, loop, report the bytes. I put them in one template, `steady_state`, which takes the source and the repair to run. `repair_imported_latex` and `ensure_cjk_fonts_aggressive` can be passed directly. `build_compiled_source` needs a small lambda because of its second parameter.

The template also makes one call before the timed loop. The first-call benchmark runs with `extra_fixes` off, so patterns used only by the retry are probably still uncompiled when the retry benchmark starts. Someone can also filter for one steady-state benchmark, and then nothing has run before it. The call before the loop keeps that cost out of the timing, and `SetBytesProcessed` multiplies by `state.iterations()`, so the extra call does not distort the throughput either.

The retry with the extra fixes runs for both kinds of source, since a failed compile can happen to either. The retry for missing CJK glyphs runs only on the source with Chinese text and takes no argument, because an English document does not lead there. I measure `ensure_cjk_fonts_aggressive` by itself and do not chain it with `build_compiled_source`. How the caller combines the two still has to be checked, and a guessed chain would give a number that is hard to interpret.

For xelatex, the present lambda runs once to initialise one static `XelatexPass`. I keep the lambda but let it take the kind of document, and `xelatex_pass` then holds one static result per kind. Each static sits on its own path, so the Chinese pass runs only when the `chinese:1` benchmark asks for it. Filtering for `chinese:0` does not cost a second xelatex run, and each pass still happens at most once per process.

The Chinese pass depends on more of the TeX installation, namely the ctex bundle and the Fandol fonts. I considered testing for them beforehand, but the existing error path already covers this. A run that fails or yields no pages puts the first line of the log that starts with an exclamation mark into `p.error`, and the benchmark is skipped with that text. Whether the Chinese document compiles on a given installation still has to be checked, but a failure there does not affect the English result, because the two passes are separate objects.

A successful exit is not enough for the Chinese comparison, however. XeTeX does not normally fail when a font lacks a character; it writes a `Missing character:` line to the log and carries on. A pass that dropped the Chinese text could therefore look fast and complete. I count those entries and report them as the `missing_glyphs` counter. I do not turn them into an error, because the English document could then start being skipped for a symbol that its font lacks, although it gives a comparison today.

Two inputs show the difference. Filtering for `BuildCompiledSource200KB` gives one result at present, from the source requested with 204800 bytes and Chinese text; afterwards it gives two, each from a source requested with 204800 bytes. And if the log of a pass reports five pages and holds three `Missing character:` lines, the comparison at present shows `pages` as 5 and nothing about the lost characters. With the new lines it shows `pages` as 5 and `missing_glyphs` as 3, and a log without such lines gives 0.

There is no separate test for a benchmark program, so the check is to run it. With the `LatexRepairs` filter, the first call should come first and should not be skipped, and the two `chinese` variants should appear for the build, the import repair, the retry with extra fixes and the comparison. The retry for missing glyphs should appear once. On a machine without xelatex, both variants of the comparison should be skipped with the existing message, and the 200 KB results should still be reported. The comment at the top has to describe the two kinds, the retries and the extra requirement of the Chinese comparison, since it now speaks of a single mixed source.

@@ -1,14 +1,17 @@
-// The LaTeX source repairs: build_compiled_source and repair_imported_latex
-// on a 200 KB source (English and Chinese text, units, formulas and the
-// artefacts of PDF and Word import), the very first call (which compiles the
-// patterns) apart from the steady state, and, in the same run, the compiled
-// source of a 10-page document beside one plain xelatex pass of it.
+// The LaTeX source repairs: build_compiled_source, the two retries and
+// repair_imported_latex on a 200 KB source (units, formulas and the artefacts
+// of PDF and Word import), the very first call (which compiles the patterns)
+// apart from the steady state, and, in the same run, the compiled source of a
+// 10-page document beside one plain xelatex pass of it. The argument
+// `chinese` chooses the text: 0 is English alone, 1 has Chinese text too.
 //
 //   build/vorelle_bench --benchmark_filter=LatexRepairs
 //
 // The first-call benchmark must run before the others of this file in the
 // process (the filter above keeps their order). Without xelatex the
-// comparison is skipped with a message.
+// comparison is skipped with a message; with Chinese text it also needs the
+// ctex bundle and the Fandol fonts, and the message is then the first error
+// of xelatex's log.
 
 #include <benchmark/benchmark.h>
 
@@ -82,14 +85,18 @@
   return text + "\\end{document}\n";
 }
 
-const std::string& source_200k() {
-  static const std::string text = document(200 * 1024, true);
-  return text;
-}
-
-const std::string& ten_pages() {
-  static const std::string text = document(12 * 1024, false);
-  return text;
+// Each source in its two kinds: English alone, and with Chinese text, which
+// the repairs set up for the ctex bundle.
+const std::string& source_200k(bool with_chinese) {
+  static const std::string english = document(200 * 1024, false);
+  static const std::string chinese = document(200 * 1024, true);
+  return with_chinese ? chinese : english;
+}
+
+const std::string& ten_pages(bool with_chinese) {
+  static const std::string english = document(12 * 1024, false);
+  static const std::string chinese = document(12 * 1024, true);
+  return with_chinese ? chinese : english;
 }
 
 bool patterns_compiled = false;
@@ -99,46 +106,68 @@
     state.SkipWithError("the patterns were compiled by an earlier benchmark: run --benchmark_filter=LatexRepairs");
     return;
   }
-  const std::string& source = source_200k();
+  // The source with Chinese text also reaches the CJK preamble passes.
+  const std::string& source = source_200k(true);
   for (auto _ : state) benchmark::DoNotOptimize(pf::build_compiled_source(source, false));
   patterns_compiled = true;
   state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
 }
 BENCHMARK(BM_LatexRepairs_FirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steady state of one repair over `source`. The call before the loop
+// compiles the patterns that only this repair or this kind of text reaches,
+// so that they stay out of the timing.
+template <class Repair>
+void steady_state(benchmark::State& state, const std::string& source, Repair repair) {
+  patterns_compiled = true;
+  benchmark::DoNotOptimize(repair(source));
+  for (auto _ : state) benchmark::DoNotOptimize(repair(source));
+  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+}
+
 void BM_LatexRepairs_BuildCompiledSource200KB(benchmark::State& state) {
-  const std::string& source = source_200k();
-  patterns_compiled = true;
-  for (auto _ : state) benchmark::DoNotOptimize(pf::build_compiled_source(source, false));
-  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
-}
-BENCHMARK(BM_LatexRepairs_BuildCompiledSource200KB)->Unit(benchmark::kMillisecond);
+  steady_state(state, source_200k(state.range(0) != 0),
+               [](const std::string& source) { return pf::build_compiled_source(source, false); });
+}
+BENCHMARK(BM_LatexRepairs_BuildCompiledSource200KB)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The retry of a compile: the same source with the extra fixes.
+void BM_LatexRepairs_RetryExtraFixes200KB(benchmark::State& state) {
+  steady_state(state, source_200k(state.range(0) != 0),
+               [](const std::string& source) { return pf::build_compiled_source(source, true); });
+}
+BENCHMARK(BM_LatexRepairs_RetryExtraFixes200KB)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The retry after missing CJK glyphs: an English document does not get here,
+// so it runs on the source with Chinese text alone.
+void BM_LatexRepairs_RetryMissingCjkGlyphs200KB(benchmark::State& state) {
+  steady_state(state, source_200k(true), pf::ensure_cjk_fonts_aggressive);
+}
+BENCHMARK(BM_LatexRepairs_RetryMissingCjkGlyphs200KB)->Unit(benchmark::kMillisecond);
 
 void BM_LatexRepairs_RepairImported200KB(benchmark::State& state) {
-  const std::string& source = source_200k();
-  patterns_compiled = true;
-  for (auto _ : state) benchmark::DoNotOptimize(pf::repair_imported_latex(source));
-  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
-}
-BENCHMARK(BM_LatexRepairs_RepairImported200KB)->Unit(benchmark::kMillisecond);
+  steady_state(state, source_200k(state.range(0) != 0), pf::repair_imported_latex);
+}
+BENCHMARK(BM_LatexRepairs_RepairImported200KB)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct XelatexPass {
   std::string error;
   double seconds = 0;
   int pages = 0;
+  int missing_glyphs = 0;
 };
 
 // One plain xelatex pass over the compiled source of the 10-page document,
-// once per process.
-const XelatexPass& xelatex_pass() {
-  static const XelatexPass pass = [] {
+// at most once per process for each kind of text.
+const XelatexPass& xelatex_pass(bool with_chinese) {
+  const auto run = [](bool chinese) {
     XelatexPass p;
     if (std::system("command -v xelatex >/dev/null 2>&1") != 0) {
       p.error = "xelatex is missing: the comparison needs one plain xelatex pass (Debian's texlive-xetex)";
       return p;
     }
     const std::filesystem::path dir = bench_support::make_scratch_dir("vorelle-latex-bench");
-    std::ofstream(dir / "main.tex") << pf::build_compiled_source(ten_pages(), false);
+    std::ofstream(dir / "main.tex") << pf::build_compiled_source(ten_pages(chinese), false);
     // The figure the document shows (its name as the document writes it): a
     // 1x1 grey PNG.
     static const char kPng[] =
@@ -157,6 +186,11 @@
     const std::string text = log.str();
     if (std::regex_search(text, m, std::regex(R"(Output written on main\.pdf \((\d+) pages?)")))
       p.pages = std::stoi(m[1]);
+    // A character its font lacks does not fail the pass, it is only logged:
+    // the count tells whether the pass set the whole text.
+    const std::string missing = "Missing character:";
+    for (std::size_t at = text.find(missing); at != std::string::npos; at = text.find(missing, at + missing.size()))
+      ++p.missing_glyphs;
     if (status != 0 || p.pages == 0) {
       // The scratch folder goes when the process ends: the log's first
       // error line goes into the message.
@@ -165,27 +199,39 @@
       p.error = "xelatex did not compile the document: " + (first_error.empty() ? "no PDF" : first_error);
     }
     return p;
-  }();
-  return pass;
+  };
+  if (with_chinese) {
+    static const XelatexPass chinese_pass = run(true);
+    return chinese_pass;
+  }
+  static const XelatexPass english_pass = run(false);
+  return english_pass;
 }
 
 void BM_LatexRepairs_BesideXelatex10Pages(benchmark::State& state) {
-  const XelatexPass& pass = xelatex_pass();
+  const bool with_chinese = state.range(0) != 0;
+  const XelatexPass& pass = xelatex_pass(with_chinese);
   if (!pass.error.empty()) {
     state.SkipWithError(pass.error.c_str());
     return;
   }
   patterns_compiled = true;
-  const std::string& source = ten_pages();
+  const std::string& source = ten_pages(with_chinese);
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(pf::build_compiled_source(source, false));
   const double build = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["pages"] = pass.pages;
+  state.counters["missing_glyphs"] = pass.missing_glyphs;
   state.counters["xelatex_ms"] = pass.seconds * 1e3;
   state.counters["build_ms"] = build * 1e3;
   state.counters["build_pct_of_xelatex"] = 100.0 * build / pass.seconds;
   state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
 }
-BENCHMARK(BM_LatexRepairs_BesideXelatex10Pages)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatexRepairs_BesideXelatex10Pages)
+    ->ArgName("chinese")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
